The end-to-end tests accept damaged output. In the export part, `_000.jpg`, `_001.jpg` and `_001_001.wav` only have to exist as regular files, so an empty file passes. The mailed document is only compared with the one on disk, so a fault present in both goes unnoticed.

Please make the tests look inside these files. Exported JPEGs should decode, and the exported sound should match the annotation's recording. The saved document in the first test and the mailed one in the second should be readable without the program's windows, with title, picture size and outline intact.

The export part ends with a loop over `_000.jpg`, `_001.jpg` and `_001_001.wav` that asks `fs::is_regular_file` for each name. That proves the exporter created the files, but nothing about what it wrote into them. The mail part asserts that the attachment exists and that its bytes equal those of `photo.document`. That proves the mail command did not change the file on the way, but it takes the file on disk as correct without opening it.

Two inputs show the gap. If the exporter created `_001.jpg` and wrote 0 bytes, `is_regular_file` would return true and the loop would pass. With a decoding check, `QImage` gives a null image for the same file and the test fails with its path. If saving lost the fourth annotation, the saved and the mailed file would both hold 3 entries, so the byte comparison would still succeed. Comparing the stored entry count with `photo.outline.size()`, which is 4, stops at 3 against 4.

For the document I want a reader that does not involve the view or the comment pane. The first test already starts the program again with the saved file, but that goes through the whole window layer, so a failure there does not say whether the file or the display is wrong. `CAPhotoContent` loads a document from bytes and reports how the load ended, so one helper, `ExpectStoredDocument`, can serve the saved file in the first test and the attachment in the second. I keep the byte comparison, because it pins a different fact: the mail command sends the file unchanged.

The load flags matter as much as the fields. `CAPhotoContent` does not throw for every kind of damage: failures further on in the stream keep what was read and set a state instead. A helper that only used `ASSERT_NO_THROW` would therefore accept a document whose end is missing. So it also expects `IsCutShort`, `IsOutlineCut`, `IsMainImageDamaged` and `IsReadOnly` to be false. The read-only flag is also held after an incomplete load, so that expectation backs up the others.

After the flags, the helper compares the title with `photo.title`, the main image with 1600 by 1200, and the entries through `ExpectSameOutline`. I assert the entry count before that call, so that a lost entry is reported as a count and the comparison does not run on lists of different lengths. I leave the pixels of the main image out. The view's picture is the one after colour matching, and I would have to check that the stored picture may be held to the same tolerance.

For the sound, comparing the raw bytes of the exported file with the attachment is the obvious way, but it would also fix the exact file layout, which the test has no reason to demand. I load both into a `CWave` and compare the sample counts and the results of `ToRiffBytes`. Two files with the same format and samples then agree even if their headers are arranged differently. `ToRiffBytes` returns an empty string when it cannot write, so two failures would look equal. The count above zero and the equal counts keep the check from resting on that string alone.

For the pictures I go through the folder and not through a fixed list of names. The existing loop already demands `_000.jpg` and `_001.jpg`, so at least two JPEGs must be there, and any further `.jpg` in the folder is decoded as well. I do not assert their dimensions. Whether the exporter writes the photo at full size or reduced for the page is its own decision, and I would be guessing a number.

The sound comparison uses `photo.outline[1]`, the recorded sound under the first text, which matches the name `_001_001.wav`. The second test does not check the outline's size near this place, so I assert 4 entries before indexing. Without that, a broken flow could read past the end of the array instead of failing cleanly.

In the first test the stored file is checked before `session.Quit()`. The document should already be on disk there, because the flow ends with saving, and the application object still exists, as it does in the second test when the attachment is read. If saving is at fault, the failure appears before the program is started again, next to the step that caused it.

Each helper uses `SCOPED_TRACE` or prints the path, so a failure names the file concerned. An `ASSERT_` inside a helper ends only that helper, so the later checks of the test still run and report. The exported sound, the exported pictures and the two documents each get their own check, so a fault in one is not mistaken for a fault in another. The comment at the top lists what is read back, so it has to mention the decoded export files and the direct reading of the documents, and `std::span` needs its header.

@@ -3,8 +3,9 @@
 // picture and a second text added, the title typed, the document saved, the program closed,
 // started again with the document and every stored field checked; then the annotated photo
 // searched, printed to PDF (read back with pdftotext and pdftoppm), its contents exported (the
-// page parsed by Python) and mailed (a stand-in xdg-email keeps the attachments). Needs the
-// test script's sound server (a null source to record from).
+// page parsed by Python, the pictures and the sound decoded) and mailed (a stand-in xdg-email
+// keeps the attachments). The saved and the mailed document are also read by CAPhotoContent
+// alone. Needs the test script's sound server (a null source to record from).
 #include "ui/program/tests/AnnotationFlow.h"
 #include "ui/program/tests/ProgramSession.h"
 
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +77,51 @@
     }
     const double samples = std::ceil(picture.GetHeight() / 7.0) * std::ceil(picture.GetWidth() / 7.0) * 3;
     return sum / samples;
+}
+
+// The document file at `path` read without the program's windows: it is whole, open to
+// changes, and holds the photo's title, the picture in its size and every entry.
+void ExpectStoredDocument(const std::string& path, const AnnotatedPhoto& photo)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = ScratchFolder::ReadFile(path);
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    CAPhotoContent content;
+    ASSERT_NO_THROW(content.LoadFromBytes(file));
+    EXPECT_FALSE(content.IsCutShort());
+    EXPECT_FALSE(content.IsOutlineCut());
+    EXPECT_FALSE(content.IsMainImageDamaged());
+    EXPECT_FALSE(content.IsReadOnly());
+    EXPECT_EQ(content.GetTitleText(), photo.title);
+    EXPECT_EQ(content.GetMainImage().GetWidth(), 1600);
+    EXPECT_EQ(content.GetMainImage().GetHeight(), 1200);
+    ASSERT_EQ(content.GetEntries().size(), photo.outline.size());
+    ExpectSameOutline(photo.outline, content.GetEntries());
+}
+
+// The sound file at `path` holds the format and the samples of the sound annotation.
+void ExpectSameSound(const std::string& path, const CAnoItem& item)
+{
+    SCOPED_TRACE(path);
+    CWave exported, annotated;
+    ASSERT_TRUE(exported.LoadFromFile(path));
+    ASSERT_TRUE(annotated.LoadFromMemory(item.GetAttachment()));
+    EXPECT_GT(exported.GetDataSize(), 0u);
+    EXPECT_EQ(exported.GetDataSize(), annotated.GetDataSize());
+    EXPECT_TRUE(exported.ToRiffBytes() == annotated.ToRiffBytes());
+}
+
+// Every JPEG in the folder decodes to a picture, and there are at least `count` of them.
+void ExpectPicturesDecode(const std::string& folder, int count)
+{
+    int pictures = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        if (file.path().extension() != ".jpg")
+            continue;
+        ++pictures;
+        EXPECT_FALSE(QImage(QString::fromStdString(file.path().string())).isNull()) << file.path().string();
+    }
+    EXPECT_GE(pictures, count);
 }
 
 TEST(EndToEnd, AnAnnotatedPhotoIsSavedAndOpensAgainWithEveryField)
@@ -116,6 +163,8 @@
     EXPECT_EQ(linked.GetHeight(), 240);
     EXPECT_EQ(outline[2].GetItem().GetText(), "lighthouse");
 
+    // The file itself, before the program opens it again.
+    ExpectStoredDocument(photo.document, photo);
     session.Quit();
 
     // Started again with the document, as a double click on it does.
@@ -260,6 +309,10 @@
         EXPECT_TRUE(fs::is_regular_file(exported + "/" + link)) << link;
     for (const char* name : {"_000.jpg", "_001.jpg", "_001_001.wav"})
         EXPECT_TRUE(fs::is_regular_file(exported + "/" + photo.title + name)) << name;
+    // The files hold what they are named for: pictures, and the sound recorded below the text.
+    ExpectPicturesDecode(exported, 2);
+    ASSERT_EQ(photo.outline.size(), 4u);
+    ExpectSameSound(exported + "/" + photo.title + "_001_001.wav", photo.outline[1].GetItem());
 
     // Mail: the options asked (without the reader program), then the mail program's compose
     // window gets the saved document as it is on disk.
@@ -284,6 +337,7 @@
     const std::string mailed = received + "/" + fs::path(photo.document).filename().string();
     ASSERT_TRUE(fs::exists(mailed));
     EXPECT_EQ(ScratchFolder::ReadFile(mailed), ScratchFolder::ReadFile(photo.document));
+    ExpectStoredDocument(mailed, photo);
     EXPECT_TRUE(session.messages.empty());
 }
 
